The camera information tests stop once a dialog has opened and its facts have been read. They do not check what happens while it stays open. A second request for the same camera should bring back the same dialog. Two cameras should each have one, telling their own facts, and closing one should leave the other. When a cable is pulled, the open dialog should go on with the way that is left. The dialog should also not be modal. Please cover these cases, and make sure each check reads the dialog of the camera it asked about.

The existing cases share one pattern: start a simulator, show the window, open the dialog, read its labels. That covers what the dialog says when it opens, but CameraInfoDialog promises more than that. Its header says it is kept up to date while open, is not modal, and that showFor returns the dialog already open for a camera instead of making another. I want those promises held by tests, because a user leaves this dialog open while plugging and switching cameras.

The first obstacle is the end of openInfo. It calls findChild for "cameraInfoDialog" on the window and returns the result if it is visible. With a single dialog that is fine. With two dialogs of the same object name, findChild returns whichever it meets first, and the camera argument plays no part in the choice.

Take a case with kCable12 and kWifi8, where the dialog of kCable12 is already open and I then ask for kWifi8. Under the present lines the lookup can hand back the dialog of kCable12, and reading its serial label gives kCableSerial instead of kSerial. Had no second dialog opened at all, the helper would still return a visible one, and the failure would go unnoticed at that point.

So the lookup has to identify the camera. The existing data-driven case compares the window title with "Camera information: ", the model name, and "…" followed by the last three characters of the serial. A name in the camera list has the same two pieces as its second and third parts, separated by " · ". The new dialogOf builds the title from them: for kWifi8 it looks for the title ending in "…461", and for kCable12 for the one ending in "…504".

I considered matching on cameraId() instead. It is the more exact key, but a test starts from a name in the list and has no route from that name to an id without reaching into the program. The title is also what the user sees. I still use cameraId() to check that two dialogs belong to two different cameras.

The title has another useful property: it leaves out how the camera is reached. When the cable is pulled, the list name changes from its USB form to its Wi-Fi form, because Camera::displayName() starts with the route. The title built from either name is the same, so dialogOf(kCable12) still finds the dialog afterwards. It returns nullptr if the dialog has closed, and factOf turns that into an empty string, so a polling check fails cleanly instead of dereferencing a deleted object.

Counting matters as much as finding. If the program opened a duplicate for the same camera, both would carry the same title, and dialogOf could return the older one. A test that compares only pointers would then pass. openDialogs therefore collects every visible dialog, and the repeat case checks that there is exactly one after each request.

The repeat case opens the dialog with the button, checks that isModal() is false, then asks again from the status bar, the button and the list menu. I put the list menu last because openInfo opens the list's popup and never closes it, and I do not want the other two ways to run under an open popup. The case waits for the battery label first, as the existing one does, so there is something to click in the status bar.

For two cameras I use a model 12 on the cable and a model 8 on Wi-Fi, a pair the data rows already use together. The window shows the cable camera, its dialog opens, the window switches to the other camera, and the second dialog opens beside the first. With the new lines the first still tells version "2.0", kCableSerial and the cable's line, while the second tells "not offered", kSerial and the Wi-Fi line. Closing the first must leave one dialog, and a further request must return the second. I read nothing from the closed dialog, since it may be deleted on closing.

The cable case starts one camera reached both ways, so the links label holds kBothLinks, which is the cable's line, a newline and the Wi-Fi line. CamSim::unplugUsb then takes the cable away, and the label must become kWifiLink alone. After that the camera has to answer under its Wi-Fi name, and asking for it under that name must return the same dialog, with its model and serial intact. I rely here on Camera::removeAddress being meant for a pulled cable, and I allow 20 seconds because noticing the pull probably depends on polling.

I leave out plugging the cable back in, and a camera that disappears altogether. The header says the dialog closes when its camera is gone, but when the program drops a camera that has no way left still has to be checked. A test built on a guess about that would be worse than none.

Three more cases would repeat the same start-up lines, so I move those into helpers. startWifi runs the simulator on the access point with a model and a serial, and showWindow creates the recorder and the window and waits up to 20 seconds for the named cameras to answer. In the data-driven case the wait becomes slightly stricter: the shown camera must now answer too, where before it only had to be listed. That case already waits for the shown camera's battery text right afterwards, so this asks for nothing it did not need.

The 404 case uses the same helpers. It now passes kSerial explicitly, which the constant's comment gives as the simulator's own serial, so the camera should be the same one. It keeps its wait for a "%" in the state, because that shows a status has arrived before the answers switch to 404. The expected label stays "not offered".

The camera names and link lines now appear in several cases, so they become constants beside the two serials, and the data rows use them with unchanged values. The new cable cases skip when CamSim::usbUnavailable() gives a reason, exactly as the rows with a cable do. The comment at the top of the file also has to mention the open dialog, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The camera information dialog, opened from the status bar, from the button beside the camera
 // list and from the list's menu for the camera under the cursor: who the camera says it is, how
-// it is reached, its clock once read, and the Open GoPro version it answers.
+// it is reached, its clock once read, and the Open GoPro version it answers. While it stays
+// open: one dialog for each camera, not modal, following the camera when a cable is pulled.
 
 #include "camerainfodialog.h"
 #include "cameralist.h"
@@ -19,11 +20,20 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 const QString kSerial = QStringLiteral("C3441324784461"); // the simulator's own
 const QString kCableSerial = QStringLiteral("C3501324645504"); // on a cable at 172.25.104.51
+// The cameras' names in the list.
+const QString kWifi12 = QStringLiteral("Wi-Fi · HERO12 Black · …461");
+const QString kWifi8 = QStringLiteral("Wi-Fi · HERO8 Black · …461");
+const QString kCable12 = QStringLiteral("USB · HERO12 Black · …504");
+// The ways to a camera, as the dialog tells them.
+const QString kWifiLink = QStringLiteral("Wi-Fi · 10.5.5.9");
+const QString kCableLink = QStringLiteral("USB · 172.25.104.51");
+const QString kBothLinks = kCableLink + "\n" + kWifiLink;
 } // namespace
 
 class TestCameraInfo : public QObject
@@ -35,7 +45,59 @@
 
     QComboBox* cameraList() const { return m_window->findChild<QComboBox*>("comboCameras"); }
 
-    // The dialog by the way the user asks for it; nullptr when none opens.
+    // A camera on its own access point.
+    static bool startWifi(CamSim& wifi, int model, const QString& serial = kSerial)
+    {
+        return wifi.start({"--address", "10.5.5.9", "--model", QString::number(model), "--serial", serial});
+    }
+
+    bool answers(const QString& camera) const
+    {
+        return cameralist::names(cameraList()).contains(camera)
+            && cameralist::stateOf(cameraList(), camera) != "offline";
+    }
+
+    // Opens the window; true once all these cameras answer in its list.
+    bool showWindow(const QStringList& cameras)
+    {
+        m_prompts = std::make_unique<PromptRecorder>();
+        m_window = std::make_unique<MainWindow>();
+        m_window->show();
+        const auto answering = [this](const QString& camera) { return answers(camera); };
+        return QTest::qWaitFor([&] { return std::all_of(cameras.cbegin(), cameras.cend(), answering); }, 20000);
+    }
+
+    QList<CameraInfoDialog*> openDialogs() const
+    {
+        QList<CameraInfoDialog*> open;
+        const auto dialogs = m_window->findChildren<CameraInfoDialog*>("cameraInfoDialog");
+        for (CameraInfoDialog* dialog : dialogs) {
+            if (dialog->isVisible())
+                open << dialog;
+        }
+        return open;
+    }
+
+    // The open dialog of the camera listed by this name, whichever way the name tells;
+    // nullptr when it has none.
+    CameraInfoDialog* dialogOf(const QString& camera) const
+    {
+        const QString title = "Camera information: " + camera.section(" · ", 1, 1) + " " + camera.section(" · ", 2);
+        const auto dialogs = openDialogs();
+        for (CameraInfoDialog* dialog : dialogs) {
+            if (dialog->windowTitle() == title)
+                return dialog;
+        }
+        return nullptr;
+    }
+
+    // One line of the dialog; empty without a dialog.
+    static QString factOf(const CameraInfoDialog* dialog, const char* name)
+    {
+        return dialog ? dialog->findChild<QLabel*>(name)->text() : QString();
+    }
+
+    // The camera's dialog by the way the user asks for it; nullptr when it has none then.
     CameraInfoDialog* openInfo(const QString& how, const QString& camera)
     {
         if (how == "status bar") {
@@ -58,8 +120,7 @@
                 return nullptr;
             menu->actions().first()->trigger();
         }
-        auto* dialog = m_window->findChild<CameraInfoDialog*>("cameraInfoDialog");
-        return dialog && dialog->isVisible() ? dialog : nullptr;
+        return dialogOf(camera);
     }
 
 private slots:
@@ -89,17 +150,15 @@
         QTest::addColumn<QString>("version");
 
         const QString read = R"(^set to this PC's time; reads (0|[+-]1) s from it$)";
-        const QString wifi12 = "Wi-Fi · HERO12 Black · …461";
         QTest::newRow("HERO12 on Wi-Fi, from the status bar")
-            << 12 << kSerial << 0 << wifi12 << "status bar" << wifi12 << "HERO12 Black" << "H23.01.01.10.00"
-            << kSerial << "Wi-Fi · 10.5.5.9" << read << "2.0";
-        const QString cable12 = "USB · HERO12 Black · …504";
+            << 12 << kSerial << 0 << kWifi12 << "status bar" << kWifi12 << "HERO12 Black" << "H23.01.01.10.00"
+            << kSerial << kWifiLink << read << "2.0";
         QTest::newRow("HERO12 on a cable and its Wi-Fi, from the button")
-            << 12 << kCableSerial << 12 << cable12 << "button" << cable12 << "HERO12 Black" << "H23.01.01.10.00"
-            << kCableSerial << "USB · 172.25.104.51\nWi-Fi · 10.5.5.9" << read << "2.0";
+            << 12 << kCableSerial << 12 << kCable12 << "button" << kCable12 << "HERO12 Black" << "H23.01.01.10.00"
+            << kCableSerial << kBothLinks << read << "2.0";
         QTest::newRow("HERO8 under the cursor, a HERO12 shown")
-            << 8 << kSerial << 12 << cable12 << "list menu" << "Wi-Fi · HERO8 Black · …461" << "HERO8 Black"
-            << "HD8.01.02.50.00" << kSerial << "Wi-Fi · 10.5.5.9"
+            << 8 << kSerial << 12 << kCable12 << "list menu" << kWifi8 << "HERO8 Black"
+            << "HD8.01.02.50.00" << kSerial << kWifiLink
             << R"(^set to this PC's time; not read \(the model does not tell it\)$)" << "not offered";
     }
     void dialogTellsTheCamera()
@@ -123,15 +182,9 @@
                 QSKIP(qPrintable(why));
             QVERIFY(cable.startUsb(kCableSerial, {"--model", QString::number(cableModel)}));
         }
-        QVERIFY(wifi.start({"--address", "10.5.5.9", "--model", QString::number(wifiModel), "--serial", wifiSerial}));
-
-        m_prompts = std::make_unique<PromptRecorder>();
-        m_window = std::make_unique<MainWindow>();
-        m_window->show();
-        QTRY_VERIFY_WITH_TIMEOUT(cameralist::names(cameraList()).contains(shown)
-                                     && cameralist::names(cameraList()).contains(camera)
-                                     && cameralist::stateOf(cameraList(), camera) != "offline",
-                                 20000);
+        QVERIFY(startWifi(wifi, wifiModel, wifiSerial));
+
+        QVERIFY(showWindow({shown, camera}));
         if (cameralist::currentName(cameraList()) != shown)
             QVERIFY(cameralist::choose(cameraList(), shown));
         // The glance shows the camera's status: there is something to click.
@@ -139,7 +192,7 @@
 
         CameraInfoDialog* dialog = openInfo(how, camera);
         QVERIFY(dialog);
-        const auto fact = [dialog](const char* name) { return dialog->findChild<QLabel*>(name)->text(); };
+        const auto fact = [dialog](const char* name) { return factOf(dialog, name); };
         QCOMPARE(dialog->windowTitle(), "Camera information: " + model + " …" + serial.right(3));
         QTRY_COMPARE_WITH_TIMEOUT(fact("openGoPro"), version, 5000);
         QTRY_VERIFY2_WITH_TIMEOUT(QRegularExpression(clock).match(fact("clock")).hasMatch(),
@@ -158,17 +211,87 @@
     void versionAnswered404IsNotOffered()
     {
         CamSim wifi;
-        QVERIFY(wifi.start({"--address", "10.5.5.9", "--model", "11"}));
-        m_prompts = std::make_unique<PromptRecorder>();
-        m_window = std::make_unique<MainWindow>();
-        m_window->show();
+        QVERIFY(startWifi(wifi, 11));
         const QString name = "Wi-Fi · HERO11 Black · …461";
+        QVERIFY(showWindow({name}));
         QTRY_VERIFY_WITH_TIMEOUT(cameralist::stateOf(cameraList(), name).contains('%'), 20000);
         QVERIFY(wifi.setAnswer("404"));
         CameraInfoDialog* dialog = openInfo("button", name);
         QVERIFY(dialog);
         QVERIFY(wifi.waitForRequest("/gopro/version", 5000));
-        QTRY_COMPARE_WITH_TIMEOUT(dialog->findChild<QLabel*>("openGoPro")->text(), QString("not offered"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(factOf(dialog, "openGoPro"), QString("not offered"), 5000);
+    }
+
+    // Asked for again, whichever way, the dialog open already is the one shown.
+    void askedAgainItIsTheSameDialog()
+    {
+        CamSim wifi;
+        QVERIFY(startWifi(wifi, 12));
+        QVERIFY(showWindow({kWifi12}));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->findChild<QLabel*>("labelBattery")->text().isEmpty(), 10000);
+        CameraInfoDialog* first = openInfo("button", kWifi12);
+        QVERIFY(first);
+        QVERIFY(!first->isModal());
+        // The list's menu last: its popup stays open.
+        for (const char* how : {"status bar", "button", "list menu"}) {
+            QVERIFY2(openInfo(how, kWifi12) == first, how);
+            QVERIFY2(openDialogs().size() == 1, how);
+        }
+    }
+
+    // Two cameras, two dialogs side by side: each keeps to its camera when the window shows
+    // the other one, and closing one leaves the other.
+    void eachCameraHasItsOwnDialog()
+    {
+        CamSim wifi;
+        CamSim cable;
+        if (const QString why = CamSim::usbUnavailable(); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        QVERIFY(cable.startUsb(kCableSerial, {"--model", "12"}));
+        QVERIFY(startWifi(wifi, 8));
+        QVERIFY(showWindow({kCable12, kWifi8}));
+        QVERIFY(cameralist::choose(cameraList(), kCable12));
+        CameraInfoDialog* ofCable = openInfo("button", kCable12);
+        QVERIFY(ofCable);
+        QVERIFY(cameralist::choose(cameraList(), kWifi8));
+        CameraInfoDialog* ofWifi = openInfo("button", kWifi8);
+        QVERIFY(ofWifi);
+        QVERIFY(ofWifi->cameraId() != ofCable->cameraId());
+        QCOMPARE(int(openDialogs().size()), 2);
+
+        QTRY_COMPARE_WITH_TIMEOUT(factOf(ofCable, "openGoPro"), QString("2.0"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(factOf(ofWifi, "openGoPro"), QString("not offered"), 5000);
+        QCOMPARE(factOf(ofCable, "serial"), kCableSerial);
+        QCOMPARE(factOf(ofWifi, "serial"), kSerial);
+        QCOMPARE(factOf(ofCable, "links"), kCableLink);
+        QCOMPARE(factOf(ofWifi, "links"), kWifiLink);
+
+        ofCable->close();
+        QCOMPARE(int(openDialogs().size()), 1);
+        QVERIFY(openInfo("button", kWifi8) == ofWifi);
+    }
+
+    // The cable pulled under an open dialog: the same dialog tells the way that is left.
+    void openDialogFollowsAPulledCable()
+    {
+        CamSim wifi;
+        CamSim cable;
+        if (const QString why = CamSim::usbUnavailable(); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        QVERIFY(cable.startUsb(kCableSerial, {"--model", "12"}));
+        QVERIFY(startWifi(wifi, 12, kCableSerial));
+        QVERIFY(showWindow({kCable12}));
+        CameraInfoDialog* dialog = openInfo("button", kCable12);
+        QVERIFY(dialog);
+        QTRY_COMPARE_WITH_TIMEOUT(factOf(dialogOf(kCable12), "links"), kBothLinks, 20000);
+
+        QVERIFY(CamSim::unplugUsb(kCableSerial));
+        QTRY_COMPARE_WITH_TIMEOUT(factOf(dialogOf(kCable12), "links"), kWifiLink, 20000);
+        const QString unplugged = "Wi-Fi · HERO12 Black · …504";
+        QTRY_VERIFY_WITH_TIMEOUT(answers(unplugged), 20000);
+        QVERIFY(openInfo("button", unplugged) == dialog);
+        QCOMPARE(factOf(dialog, "model"), QString("HERO12 Black"));
+        QCOMPARE(factOf(dialog, "serial"), kCableSerial);
     }
 };
 
